When an asset in the catalogue has several mistakes, reading the catalogue reports only the first one. A content author with a misspelt key, an unknown type and a missing file name has to mend one, read the catalogue again, and only then learn of the next. An asset's mistakes should all appear in the catalogue's problem list after a single reading, one line each, in the order in which they are checked today. Message texts should stay as they are. A load of a broken address should still report the asset's first problem, and broken entries should carry the same values as now.

The cause sits in how ReadEntry and its helpers signal trouble. ReadString, ReadKind and ReadLabels all throw ContentError at the first thing they dislike, and so do the unknown key check and the check that the file lies inside the root. AddEntries catches once around the whole of ReadEntry, so the first throw abandons every check after it. The catalogue then gets exactly one problem text for that asset, however many mistakes it contains.

Take an asset in second place of the list, with the address "ui/menu", the type "sprit", a key "fil" instead of "file" and a key "label" instead of "labels". With a catalogue shown as content/catalog.json, the present code produces only "content/catalog.json, asset 2 ('ui/menu'): unknown key 'fil'", because nlohmann's default object iterates its keys in sorted order and "fil" comes before "label". The author mends that key and reads again, is told about 'label', reads again, and is told about the type. Three readings are needed for mistakes that could all be seen in the first one.

The checks hardly depend on each other, which is why carrying on is safe. Whether "labels" is a list of strings has nothing to do with whether "type" is known. There are three real dependencies. Nothing can be checked when the node is not an object, "dataType" is required only for AssetKind::Data, and the path can be resolved only when there is a file name. Each of these needs an explicit answer once a failure no longer ends the function.

The smallest approach would be to leave the helpers throwing and wrap each call in ReadEntry in its own try block. I decide against it because that gives five or six nearly identical catch clauses, and the loop over unknown keys would need one inside its body. A problem in a key is an expected outcome here, so it reads better if the helpers note it and return. I introduce a small class, EntryProblems, which holds the place text and the list of messages, and pass it where the `where` string goes today.

Putting the place text inside that class also replaces the separate `at` string. Today ReadEntry builds `at` from `where` plus the address and must pass the right one to each helper. With NameAddress, the prefix is extended once the address is known, and every later message picks it up. If the address is missing, the prefix stays at "asset 2", and the remaining keys are still checked. That is useful, because such an asset is not kept as an entry and the problem list is the only place where its mistakes can appear.

The subtle point is what a broken entry contains. Today the throw also stops the filling: with an unknown key, the entry keeps its default kind, no shown file, no labels and no path. If I simply went on assigning, such an entry would suddenly carry labels and a resolved file. Several parts of the program walk the entries that ReadCatalogFile returns, and they probably treat an entry with labels or a file differently from one without. I do not want a reporting improvement to change which entries a search by label finds.

So the rule becomes that the first problem ends the filling but not the checking. EntryProblems::Keep assigns a value to a field only while no problem has been noted. Because the value is an argument, the helper that produces it has already run and noted its own failure by the time Keep looks at the list. A failed read therefore never overwrites a default. I keep the order of the checks exactly as it is now, and as a result each field is set in the same cases as today.

The order matters for entry.problem as well. The present code stores the one message it has, both in the entry and in the catalogue's list. I considered joining all the messages into entry.problem, but that field ends up in the error of a load, where a long combined line is harder to read and would differ from today's text. Since the checks run in the same order, the first noted text is the same text that is thrown now. I store that one in the entry and give the whole list to catalog.problems.

For the "ui/menu" asset, the new code gives four lines: unknown key 'fil', unknown key 'label', unknown type 'sprit' with the accepted kinds after it, and missing "file". The complaint about 'fil' and the one about the missing "file" come from the same slip, but both are true, and side by side they make the misspelling obvious. The entry's problem is still the line about 'fil', and its shown file, labels and path are still empty.

A second case shows the later checks. An asset with the address "shop/items", the type "data", the file "../items.json", the labels given as the plain string "shop" and no "dataType" reports today only that "labels" must be a list of strings. The new code adds that "dataType" is missing and that the file lies outside the content root. The entry has its kind and shown file set in both versions, because those are read before the labels. Its labels, data type and path stay empty in both.

The dependency on the kind needs care. If ReadKind fell back to some default value on failure, ReadEntry could not tell a real kind from a guess, so I let it return an optional. It must also return early when ReadString has already complained, otherwise a missing "type" would yield a second, nonsensical message about an unknown type ''. With no kind, "dataType" is not demanded, since nobody can say whether the asset is a data asset. If the key is present, it must still be a non-empty string.

The file name works in a similar way. It is a required key and an empty string is refused, so an empty result from ReadString always means that a problem has been noted. ReadEntry can then return before ResolveInside, which avoids adding a complaint about the path of a file that was never named. The shown name computed from an empty file is harmless, because Keep discards it once a problem exists.

An asset that is not an object keeps its present treatment. ThrowWrongKind composes the message and never returns, so I leave that single throw in ReadEntry and the catch in AddEntries. The text already begins with the asset's place, so it goes in through AddWhole, without a second prefix. The check for a repeated address still uses the plain `where` and still comes after the asset's own problems, so a repeated asset with mistakes lists those first and the repetition last. The comments that speak of the first problem stopping the read have to change too.

Tests should pin down the number and order of the lines in catalog.problems for an asset with several mistakes, including two unknown keys. They should check that entry.problem equals the first of those lines and that the fields after the first problem keep their defaults. An asset without "type" should give one line about it and none about "dataType", and an asset without an address should still have its other mistakes reported. An asset with a single mistake should give exactly the one line it gives today. An existing check that counts problems for an asset with more than one mistake would have to be looked at, but the wider count is precisely what is wanted.

@@ -1,9 +1,11 @@
 /*
  * Reads the catalogue file into entries, and later reads a single entry's file into an asset of
  * its kind. ReadCatalogFile opens only the catalogue itself; the files it lists are opened by
- * ReadAsset when a load needs them. Inside, the helpers throw ContentError, which is caught per
- * asset or per document and turned into problem texts, so one bad entry does not stop the rest. An
- * entry with an address is kept along with its problem, for the load to report.
+ * ReadAsset when a load needs them. A bad key of an entry is noted as a problem text and the other
+ * keys are still checked, so one reading shows the mistakes of an entry together. What leaves
+ * nothing to check, such as malformed JSON, is thrown as ContentError inside and caught per asset
+ * or per document, so one bad entry does not stop the rest. An entry with an address is kept along
+ * with its first problem, for the load to report.
  */
 #include "engine/assets/CatalogEntry.h"
 
@@ -16,12 +18,42 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Engine {
 using nlohmann::json;
 
 namespace {
+
+// The problems of one asset in the list, in the order in which they were found. Each text opens
+// with the place of the asset.
+class EntryProblems {
+public:
+    explicit EntryProblems(std::string where) : _where(std::move(where)) {}
+
+    const std::string& Where() const { return _where; }
+    // Later texts name the address as well as the place in the list.
+    void NameAddress(const std::string& address) { _where += " ('" + address + "')"; }
+
+    void Add(const std::string& text) { _texts.push_back(_where + ": " + text); }
+    // For a text that names the place already.
+    void AddWhole(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Sets a field of the entry, but only while there is no problem: a broken entry carries
+    // nothing that was read after its first problem.
+    template <class T>
+    void Keep(T& field, T value) const {
+        if (_texts.empty()) field = std::move(value);
+    }
+
+    bool None() const { return _texts.empty(); }
+    const std::vector<std::string>& Texts() const { return _texts; }
+
+private:
+    std::string _where;
+    std::vector<std::string> _texts;
+};
 
 // One table serves both directions, from the "type" text to the kind and back for messages. A new
 // kind needs a row and a larger count: a count beyond the rows would leave null names to compare
@@ -35,61 +67,75 @@
     {AssetKind::Data, "data"},
 }};
 
-// A key that is present but empty is an error, so an empty result means that an optional key was
-// left out.
-std::string ReadString(const json& node, const char* key, const std::string& where, bool required) {
+// A key that is present but empty is a problem, so an empty result means either that a problem was
+// noted or that an optional key was left out. For a required key it is always the former.
+std::string ReadString(const json& node, const char* key, bool required, EntryProblems& problems) {
     auto it = node.find(key);
     if (it == node.end()) {
-        if (required) throw ContentError(where + ": missing \"" + key + "\"");
+        if (required) problems.Add(std::string("missing \"") + key + "\"");
         return {};
     }
-    if (!it->is_string() || it->get<std::string>().empty())
-        throw ContentError(where + ": \"" + key + "\" must be a non-empty string");
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        problems.Add(std::string("\"") + key + "\" must be a non-empty string");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-AssetKind ReadKind(const json& node, const std::string& where) {
-    std::string name = ReadString(node, "type", where, true);
+// None when the kind cannot be told; the reason is then among the problems.
+std::optional<AssetKind> ReadKind(const json& node, EntryProblems& problems) {
+    std::string name = ReadString(node, "type", true, problems);
+    if (name.empty()) return std::nullopt;
     for (auto [kind, known] : kindNames)
         if (name == known) return kind;
     // Building the list from the table keeps the message in step with the kinds accepted.
     std::string list;
     for (auto [kind, known] : kindNames) list += (list.empty() ? "" : ", ") + std::string(known);
-    throw ContentError(where + ": unknown type '" + name + "' (expected one of: " + list + ")");
-}
-
-std::vector<std::string> ReadLabels(const json& node, const std::string& where) {
+    problems.Add("unknown type '" + name + "' (expected one of: " + list + ")");
+    return std::nullopt;
+}
+
+std::vector<std::string> ReadLabels(const json& node, EntryProblems& problems) {
     auto it = node.find("labels");
     if (it == node.end()) return {};
     // An empty list passes and simply gives no labels.
     bool ok = it->is_array() && std::all_of(it->begin(), it->end(), [](const json& l) { return l.is_string(); });
-    if (!ok) throw ContentError(where + ": \"labels\" must be a list of strings");
+    if (!ok) {
+        problems.Add("\"labels\" must be a list of strings");
+        return {};
+    }
     return it->get<std::vector<std::string>>();
 }
 
-// Fills the entry as far as it is readable; the first problem stops it.
-void ReadEntry(const json& node, const std::filesystem::path& root, CatalogEntry& entry, const std::string& where) {
-    if (!node.is_object()) ThrowWrongKind(where, "an object", node);
+// Fills the entry as far as it is readable. The first problem ends the filling, but the keys after
+// it are still checked. Throws only for a node that is no object, which has no keys to check.
+void ReadEntry(const json& node, const std::filesystem::path& root, CatalogEntry& entry, EntryProblems& problems) {
+    if (!node.is_object()) ThrowWrongKind(problems.Where(), "an object", node);
     // The address is read first because an entry needs it to be kept. A problem found further down
     // then fails the loads of this address with its own message, not as an unknown address.
-    entry.address = ReadString(node, "address", where, true);
-    std::string at = where + " ('" + entry.address + "')";
+    problems.Keep(entry.address, ReadString(node, "address", true, problems));
+    if (!entry.address.empty()) problems.NameAddress(entry.address);
     // Unknown keys are refused, so a misspelt optional key such as "label" is reported instead of
     // being ignored.
     for (const auto& [key, value] : node.items())
         if (key != "address" && key != "type" && key != "file" && key != "labels" && key != "dataType")
-            throw ContentError(at + ": unknown key '" + key + "'");
-    entry.kind = ReadKind(node, at);
-    std::string file = ReadString(node, "file", at, true);
-    entry.shownFile = (root / file).generic_string();
-    entry.labels = ReadLabels(node, at);
-    // Only data assets must name their class; for other kinds the key may be left out.
-    entry.dataType = ReadString(node, "dataType", at, entry.kind == AssetKind::Data);
+            problems.Add("unknown key '" + key + "'");
+    std::optional<AssetKind> kind = ReadKind(node, problems);
+    if (kind) problems.Keep(entry.kind, *kind);
+    std::string file = ReadString(node, "file", true, problems);
+    problems.Keep(entry.shownFile, (root / file).generic_string());
+    problems.Keep(entry.labels, ReadLabels(node, problems));
+    // Only data assets must name their class; for other kinds, and for one that could not be told,
+    // the key may be left out.
+    problems.Keep(entry.dataType, ReadString(node, "dataType", kind == AssetKind::Data, problems));
+    if (file.empty()) return;  // noted above, and there is no path to check
     // Until the path is known to lie inside the root, entry.file stays empty and only shownFile
     // carries the name.
     std::optional<std::filesystem::path> resolved = ResolveInside(root, file);
-    if (!resolved) throw ContentError(at + ": the file '" + file + "' lies outside the content root");
-    entry.file = *resolved;
+    if (resolved)
+        problems.Keep(entry.file, *resolved);
+    else
+        problems.Add("the file '" + file + "' lies outside the content root");
 }
 
 void AddEntries(const json& assets, const std::filesystem::path& root, const std::string& shown, CatalogFile& catalog) {
@@ -97,13 +143,18 @@
         CatalogEntry entry;
         // Messages count from 1, so the first asset in the list is "asset 1".
         std::string where = shown + ", asset " + std::to_string(i + 1);
+        EntryProblems problems(where);
         try {
-            ReadEntry(assets[i], root, entry, where);
+            ReadEntry(assets[i], root, entry, problems);
         } catch (const ContentError& e) {
-            // The problem is kept twice: in the entry for a later load of the address, and in the
-            // catalogue's list for the log at start.
-            entry.problem = e.what();
-            catalog.problems.push_back(e.what());
+            problems.AddWhole(e.what());
+        }
+        if (!problems.None()) {
+            // The first problem is kept in the entry for a later load of the address. The
+            // catalogue's list, for the log at start, gets them all.
+            const std::vector<std::string>& texts = problems.Texts();
+            entry.problem = texts.front();
+            catalog.problems.insert(catalog.problems.end(), texts.begin(), texts.end());
         }
         if (entry.address.empty()) continue;  // nothing could ever ask for it
         // Only entries already kept are compared, so the first in file order wins, even when it
